A CSV file saved as UTF-32 with a byte-order mark is refused as "not a text file: it holds NUL bytes (a binary file with a text-file extension?)". That is misleading, because the file is ordinary text and its first four bytes say which encoding it uses. Such files, little endian or big endian, should open like any other delimited text, with characters outside ASCII intact. A file that starts with a UTF-32 mark but does not continue as sound, NUL-free UTF-32 text must still be refused with today's message, and a UTF-16 file must read as it does now.

The decoder picks an encoding by looking at the first bytes. It knows the UTF-8 mark and the two UTF-16 marks, and no branch there looks for a UTF-32 mark. Almost every character of UTF-32 text carries at least one zero byte, since a code point never needs the top byte of its four. Such a file therefore looks like binary data to anything that treats NUL bytes as the sign of a non-text file, and kNotText is the message the user gets.

The two byte orders fail in different ways. The little-endian mark is FF FE 00 00, and its first half is exactly the UTF-16 little-endian mark. The branch for "\xFF\xFE" therefore takes the file, drops two bytes and hands the rest to Utf16ToUtf8 as UTF-16. For the text "a;b" the 16-bit units are then 0000, 0061, 0000, 003B, 0000, 0062, 0000. The result is presumably full of NUL characters, and DecodeText probably refuses it afterwards for that reason.

The big-endian mark is 00 00 FE FF, which matches neither UTF-16 mark. In CheckCsvStart the memchr test finds a zero byte at once, and both StartsWith tests fail. GuessUtf16 probably says no as well, because zeros stand in both the even and the odd positions. The closure then throws kNotText before the file has been read in full. Both the check of the start and the decoder have to learn about UTF-32, because teaching only the decoder would leave big-endian files refused on the way in.

The mark is a reliable sign in both orders. UTF-16 text beginning with FF FE 00 00 would have NUL as its first character, so it is no table that anyone can read today. Asking for UTF-32 before UTF-16 therefore takes nothing away from UTF-16 files. The order matters, though: if the UTF-16 test came first, the little-endian UTF-32 branch would never be reached. I put Utf32Mark directly ahead of the "\xFF\xFE" branch and state the reason in its comment.

I rely on the mark alone and do not guess at UTF-32 without one. GuessUtf16 exists for unmarked UTF-16, so a sibling guess looks tempting, but short inputs are ambiguous. The bytes 61 00 0A 00 are "a" and a line feed in UTF-16, and they are also the single valid code point U+A0061 in little-endian UTF-32. A guess could therefore turn a small file that reads correctly now into one strange character. The explicit mark has no such cost.

Utf32Mark returns 1, 2 or 0 with the same meaning as GuessUtf16, so both call sites follow the pattern already in use. The marks become string_view constants with an explicit length of 4. StartsWith takes a string_view, and one built from a plain literal would stop at the first NUL. The little-endian mark would shrink to the UTF-16 one, and the big-endian mark would become empty and match every file.

For the conversion I considered rewriting the units as UTF-16 and calling Utf16ToUtf8, which would avoid a second UTF-8 encoder. That needs surrogate pairs and an intermediate buffer of at least half the input size, and ReaderBudget allows a file read whole to reach 512 MB. Encoding each code point straight to UTF-8 is about as much code and needs no intermediate copy. The encoder only has to handle valid code points, because IsUtf32Text runs before it.

IsUtf32Text decides what counts as text. It rejects NUL, anything above 0x10FFFF and the surrogate range D800 to DFFF. I prefer refusing such input to putting replacement characters in its place. Binary data can happen to begin with FF FE 00 00, and a wrong unit among the first ones is the best evidence of that. Replacement characters would turn a clear error into a sheet of rubbish. The message can stay as it is, since a file with either mark really does hold NUL bytes.

The two callers treat an incomplete last unit differently. CheckCsvStart sees only the beginning of a file, which may end in the middle of a unit, so IsUtf32Text looks at whole units and ignores a tail of one to three bytes. DecodeText has all the bytes, so there a size that is not a multiple of 4 means a damaged file, and it is refused. Take a little-endian file of ten bytes: the mark, one "a" and two stray bytes. It passes the start check and is then refused by the decoder with kNotText.

A file that is nothing but the mark needs a decision too. FF FE 00 00 on its own is equally a UTF-16 mark followed by one NUL, so nothing proves that it is text. IsUtf32Text returns false when there is not a single whole unit, which keeps such a file refused. The start check also gets stricter for the little-endian mark. Today anything beginning with FF FE passes it, while now a bad unit after FF FE 00 00 stops the read right there, which suits the purpose of not reading an endless binary stream.

With the new code, FF FE 00 00 followed by 61 00 00 00, 3B 00 00 00 and 62 00 00 00 decodes to "a;b", and the delimiter search should then see an ordinary semicolon. In big-endian order, 00 00 FE FF followed by 00 00 20 AC gives the euro sign as E2 82 AC, and 00 01 F6 00 gives the four bytes F0 9F 98 80. Those two cases go through the three-byte and the four-byte path of the encoder.

Tests should read the same small table in both byte orders, with one character from each UTF-8 length, through ReadCsvBytes and through ReadCsv, because only the latter involves CheckCsvStart. They should also pin the refusals: a bare mark, a truncated last unit, a NUL unit, a surrogate and a value of 0x110000. A UTF-16 file with its mark belongs beside them, to hold the order of the branches. The header comment on CheckCsvStart speaks of NUL bytes outside UTF-16 only, so its wording deserves a separate touch-up, although no declaration changes.

@@ -18,8 +18,45 @@
     "not a text file: it holds NUL bytes (a binary file with a text-file "
     "extension?)";
 
+// The byte-order marks of UTF-32. Their length is given because they hold
+// NUL bytes, at which a plain literal would end.
+constexpr std::string_view kUtf32LittleEndian("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BigEndian("\0\0\xFE\xFF", 4);
+
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// Tells UTF-32 by its byte-order mark. Returns 1 for little endian, 2 for
+// big endian, 0 otherwise. Ask this before looking for the UTF-16 marks: the
+// little-endian one is the first half of its UTF-32 counterpart.
+int Utf32Mark(std::string_view bytes) {
+  if (StartsWith(bytes, kUtf32LittleEndian)) return 1;
+  if (StartsWith(bytes, kUtf32BigEndian)) return 2;
+  return 0;
+}
+
+// The UTF-32 unit in the four bytes at `pos`.
+char32_t Utf32Unit(std::string_view bytes, std::size_t pos, bool big_endian) {
+  char32_t unit = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const char byte = bytes[pos + (big_endian ? i : 3 - i)];
+    unit = (unit << 8) | static_cast<unsigned char>(byte);
+  }
+  return unit;
+}
+
+// Whether `bytes`, taken after the byte-order mark, hold at least one whole
+// UTF-32 unit and every whole one is a character other than NUL. A unit cut
+// short at the end is not looked at.
+bool IsUtf32Text(std::string_view bytes, bool big_endian) {
+  if (bytes.size() < 4) return false;
+  for (std::size_t pos = 0; pos + 4 <= bytes.size(); pos += 4) {
+    const char32_t unit = Utf32Unit(bytes, pos, big_endian);
+    if (unit == 0 || unit > 0x10FFFF) return false;
+    if (unit >= 0xD800 && unit <= 0xDFFF) return false;
+  }
+  return true;
 }
 
 // UTF-16 written without a byte-order mark shows itself by zero bytes in
@@ -39,12 +76,44 @@
   return 0;
 }
 
+// Converts whole UTF-32 units that IsUtf32Text() accepts to UTF-8.
+std::string Utf32ToUtf8(std::string_view bytes, bool big_endian) {
+  std::string text;
+  text.reserve(bytes.size() / 4);
+  for (std::size_t pos = 0; pos < bytes.size(); pos += 4) {
+    const char32_t unit = Utf32Unit(bytes, pos, big_endian);
+    if (unit < 0x80) {
+      text.push_back(static_cast<char>(unit));
+      continue;
+    }
+    if (unit < 0x800) {
+      text.push_back(static_cast<char>(0xC0 | (unit >> 6)));
+    } else {
+      if (unit < 0x10000) {
+        text.push_back(static_cast<char>(0xE0 | (unit >> 12)));
+      } else {
+        text.push_back(static_cast<char>(0xF0 | (unit >> 18)));
+        text.push_back(static_cast<char>(0x80 | ((unit >> 12) & 0x3F)));
+      }
+      text.push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+  }
+  return text;
+}
+
 // Converts the file's bytes to UTF-8 text.
 std::string DecodeText(const std::string& path, std::string bytes) {
   std::string text;
   if (StartsWith(bytes, "\xEF\xBB\xBF")) {
     text = std::string_view(bytes).substr(3);
     if (!IsValidUtf8(text)) text = RepairUtf8(text);
+  } else if (const int utf32 = Utf32Mark(bytes); utf32 != 0) {
+    const std::string_view units = std::string_view(bytes).substr(4);
+    if (units.size() % 4 != 0 || !IsUtf32Text(units, utf32 == 2)) {
+      throw WorkbookError(path, kNotText);
+    }
+    text = Utf32ToUtf8(units, utf32 == 2);
   } else if (StartsWith(bytes, "\xFF\xFE")) {
     text = Utf16ToUtf8(std::string_view(bytes).substr(2), false);
   } else if (StartsWith(bytes, "\xFE\xFF")) {
@@ -213,8 +282,10 @@
 std::function<void(std::string_view)> CheckCsvStart(const std::string& path) {
   return [path](std::string_view start) {
     if (std::memchr(start.data(), '\0', start.size()) == nullptr) return;
-    if (StartsWith(start, "\xFF\xFE") || StartsWith(start, "\xFE\xFF") ||
-        GuessUtf16(start) != 0) {
+    if (const int utf32 = Utf32Mark(start); utf32 != 0) {
+      if (IsUtf32Text(start.substr(4), utf32 == 2)) return;
+    } else if (StartsWith(start, "\xFF\xFE") || StartsWith(start, "\xFE\xFF") ||
+               GuessUtf16(start) != 0) {
       return;
     }
     throw WorkbookError(path, kNotText);
